SearchRoot misjudges some searches that use a span tolerance. If the bracket becomes narrow enough on the last permitted step, or on a step where the stall rule also applies, the search is reported as unconverged and FindRoot loses a good root. The same happens when the starting bracket is narrow enough but no steps are allowed. Conversely, a bracket that shrinks onto an end where the function is NaN or infinite is reported as converged, so FindRoot can return an instant that is no root. Convergence by span should be reported correctly in these cases.

The span rule runs at the top of the loop, before a step is taken, so on every pass but the first it judges the bracket that the previous step left. Nobody judges the bracket left by the last permitted step, because the loop condition fails first. The stall rule sits at the bottom of the loop and breaks out before the next pass could look at the span. In both cases converged stays false although the bracket meets the tolerance.

A small example shows both. Take f(t) = t³ − 0.5 from 0 to 1 with spanTolerance 0.5. The ends have the values −0.5 and 0.5, so the first step lands on 0.5, where f is −0.375, and the bracket becomes 0.5 to 1. With maxSteps 1 the loop ends there and the search is unconverged, while maxSteps 2 accepts the very same instant. With maxSteps 100 and stallTolerance 1.0, the difference of 0.875 between the end values triggers the stall rule first, and the search is unconverged again. Under the new order both runs report converged with last equal to 0.5.

The second fault is that the span rule looks only at the width and never at the values of the ends. SignOf returns −1 for a NaN, so a NaN at one end and a positive value at the other pass as a sign change. The secant step is then NaN, StrictlyInside rejects it, and the search halves instead. If the function is positive everywhere else, the halving walks straight to the NaN end and the span rule declares a root there.

For instance, t·log(t) + 1 from 0 to 1 is NaN at 0 when computed in floating point, and it is positive on the rest of the interval. With spanTolerance 1e-6 the present code halves down to 2⁻²⁰, about 9.5e-7, and reports convergence, although the function is almost 1 there. With the new lines the search stops at the same instant but leaves converged false, so FindRoot has no root to give. That matches the contract in the header, which promises no root where the function is not finite.

I move the span test to two places. One is ahead of the loop, where the midpoint of from and to is still the answer for a bracket that starts narrow, and this now also holds when maxSteps is 0. The other is right after a step and before the stall rule. Repeating the test once after the loop would cure both the cap and the stall, but judging each step where it is taken is the simpler rule. The width condition itself keeps its exact form, including the strict comparison, so a bracket exactly as wide as the tolerance still counts as narrow.

I considered rejecting a non-finite end before any step, but that is too strict. With t·log(t) + 0.1 on the same interval, the first midpoint 0.5 has a negative value and takes the place of the NaN end, and from there the search has a sound bracket around a real root. So I require finite values at both ends only when the span rule is about to accept the bracket. An infinite end is treated like a NaN, because closing in on a pole does not show a root either.

The effect on callers is narrow. Several of them, such as the ones in local_contacts.cpp, read only last, and the stopping instant stays the same whenever at least one step is allowed. Only the converged flag differs there. The callers of FindRoot in curve_refinement.cpp and path_width.cpp can notice the difference, since they may now get a root that used to be absent, or lose a false one.

Tests should pin the cubic with maxSteps 1, and again with the stall tolerance of 1.0, both expecting 0.5. The function t·log(t) + 1 should give no root, while t·log(t) + 0.1 should still give the one between 0.5 and 1. A narrow starting bracket with maxSteps 0 should return its midpoint.

@@ -32,6 +32,17 @@
   }
 }
 
+// Whether the bracket is down to the span tolerance (0: no such test).
+bool IsNarrow(const Bracket& r, const RootSearchLimits& limits) {
+  return limits.spanTolerance > 0.0 && !(std::fabs(r.a - r.b) > limits.spanTolerance);
+}
+
+// Whether the function has a finite value at both ends. A narrow bracket
+// shows a root only then: next to a NaN or a pole it shows none.
+bool EndsAreFinite(const Bracket& r) {
+  return std::isfinite(r.fa) && std::isfinite(r.fb);
+}
+
 bool StrictlyInside(double t, double x, double y) {
   return x < y ? (t > x && t < y) : (t > y && t < x);
 }
@@ -45,6 +56,9 @@
   const int referenceSign = SignOf(r.fa);
   RootSearch search;
   search.last = from;
+  // SignOf counts a NaN as negative, so a sign change may rest on an end
+  // without a value. The search still runs, as a step may replace that end;
+  // a bracket that narrows down onto it is not taken for a root.
   search.signChange = SignOf(r.fb) != referenceSign;
   // An end that already is a root needs no step; a step from it would only
   // reach it again by halving the bracket down to the tolerance.
@@ -55,18 +69,19 @@
       return search;
     }
   }
+  // Narrow enough before any step: the midpoint is the best estimate.
+  if (IsNarrow(r, limits)) {
+    search.last = 0.5 * (from + to);
+    search.converged = EndsAreFinite(r);
+    return search;
+  }
   for (int step = 0; step < limits.maxSteps; ++step) {
-    if (limits.spanTolerance > 0.0 && !(std::fabs(r.a - r.b) > limits.spanTolerance)) {
-      // Narrow enough before any step: the midpoint is the best estimate.
-      if (step == 0) search.last = 0.5 * (from + to);
-      search.converged = true;
-      break;
-    }
     const double denominator = r.fb - r.fa;
     if (denominator == 0.0) break;
     search.last = r.b + r.fb / denominator * (r.a - r.b);
     // Rounding may put a step on an end of a true bracket, where it would
-    // gain nothing; halving cannot.
+    // gain nothing, and an end that is not finite gives no usable step;
+    // halving works in both cases.
     if (search.signChange && !StrictlyInside(search.last, r.a, r.b)) {
       search.last = 0.5 * (r.a + r.b);
     }
@@ -75,6 +90,12 @@
     Replace(r, search.last, value, referenceSign, limits.illinois);
     if (std::fabs(value) < limits.valueTolerance) {
       search.converged = true;
+      break;
+    }
+    // Judged on the bracket this step has left, ahead of the stall rule and
+    // the cap: the last step allowed may be the one that narrows it enough.
+    if (IsNarrow(r, limits)) {
+      search.converged = EndsAreFinite(r);
       break;
     }
     if (std::fabs(r.fb - r.fa) < limits.stallTolerance) break;
